The decoder storage tests promise that nothing of an earlier rebuild shows in a later one, but they compare only the name, latitude, age and lines of a report. A leftover longitude, direction, speed, kind, day or time would pass unnoticed, and a failed comparison prints raw bytes. Compare those values too, and print them by name on failure. Also cover bulletins that leave out what an earlier one gave: a ship report that ends after its position, one with a garbled wind group, and coastal bulletins without a UTC line, through both the filtered rebuild and the unfiltered reading.

The tests rest on one idea: a decoder that has already been used must give the same list as a decoder that has just been constructed. The comparison goes through `Shown`, which `shown` fills from `ReportList()`. So the tests can notice only what `Shown` carries, and today that is `name`, `latitude`, `age` and `lines`.

`TSynopType` has more than that. A report also carries `longitude`, `direction`, `speed`, `ReportKind`, `dayText` and `timeText`, and none of them reaches the comparison. Some of these values probably also appear inside the German text of `lines`. However, the numeric fields are separate values, and they are presumably what the wind map draws, so agreement of the text does not prove agreement of the fields.

Take two reports with the same name, latitude 543, the same age and the same lines, where one has longitude 67 and the other has -67. Under the present `operator==` they are equal, because longitude is not a member of `Shown`. Once `longitude` is a member, the defaulted comparison includes it and the two reports differ. The same holds for a stale `speed` of 15 where a fresh decoder leaves `kUnknownSpeed`.

The unfiltered reading has a wider gap. `AgeKey` is set by the filter and is 0 otherwise, so after `ReadBulletins` the `age` member is 0 in both lists and says nothing about the date. A report dated "Tag: 5" and one with an empty day text can therefore compare equal as long as their lines agree. Comparing `dayText` and `timeText` directly closes that hole without depending on the filter.

I considered adding a defaulted comparison to `TSynopType` and comparing the reports themselves. That would change a program header for the sake of a test, and it would pull in `linesPending`, which is bookkeeping for a rebuild under way and not part of what a report says. Extending `Shown` keeps the choice of fields in the test, and I state in its comment that `linesPending` is left out on purpose.

With ten members, the failure message matters more. GoogleTest has no printer for `Shown`, so it falls back to a dump of the object's bytes, which does not tell anyone which field is stale. A `PrintTo` overload in the same namespace is found by argument-dependent lookup and writes each value with its name. It needs `<ostream>`, so I include that header. GoogleTest still shortens long containers when it prints them, so a difference far down a long list may not appear in the message, but the comparison itself covers the whole list.

Comparing more fields helps only if the inputs give stale values a chance to survive. The `small` set has a ship report with position and wind groups present, so the decoder has a value to write in each of those places. A leftover is most likely where the later bulletin says nothing. That is why I want a set named `sparse`, with one ship report that ends right after its longitude group and another whose wind group is `8////`.

The coastal bulletins have a specific risk. The decoder keeps the day and time of the coastal bulletin it is reading, and a bulletin without its own UTC line takes those of the bulletin before it, but only within the same rebuild. If that text survived into the next rebuild, undated stations would get yesterday's date. In a fresh decoder they have no date, and the filter then probably drops them, since it removes reports that cannot be dated. A leak would then show as extra reports, and in the unfiltered list as a wrong `dayText`.

I do not want to invent a coastal bulletin by hand, because the station lines have their own wording. Instead, `withoutUtcLines` takes a sample and leaves out the lines that contain "UTC", using `CutLines`, so carriage returns stay as they were. This assumes that the samples write the date line with exactly that word, which still has to be checked against the data files. If they did not, the comparison would still be valid, but it would not exercise the missing date.

In the list of steps, the position of the new entries matters. The step to `fullWithOlderCopy` must come directly after `full`, because its purpose is a change in a single late text. I therefore put `full`, `sparse` and `sparse` again after the second `empty` step, and the existing `full` step follows them. The first `sparse` step must report a new list because its texts differ from those of `full`, and the second must report false because the texts are the same. The last step stays `fullWithOlderCopy`, which the check after the loop relies on.

The eager reading currently runs for `small` only. I run it for `small` and then for `sparse`, each compared with a new decoder through `readByAFreshDecoder`. That helper mirrors `rebuiltByAFreshDecoder`, and building the decoder inside it means the second source cannot profit from state left by the first. The message names the source, because there is no step number here.

The carrying over of the date deserves a test of its own, since it is legitimate within a rebuild and wrong between two. In `CoastalDateStaysInItsRebuild`, the `dated` source has the North Sea bulletin as received and the Mediterranean one without UTC lines, while `undated` has only the latter. Reading `dated` and then `undated` with one decoder must match fresh decoders both times, and the same sequence through `RebuildReports` must match as well. Both rebuilds there must return true: the first has no gathered texts to compare with, and the second loses the North Sea text.

I deliberately compare against a fresh decoder everywhere and pin no literal direction, speed or date for these inputs. How a garbled wind group is decoded belongs in the tests of the group decoders, and repeating it here would tie the storage tests to wording and rules they are not about. What these tests must establish is that the history of a decoder makes no difference, and equality with a decoder that has no history says exactly that. The existing checks all stay, and the comparisons they make become stricter.

@@ -2,6 +2,8 @@
 // the filter's keys); nothing of an earlier rebuild may show in a later one. And the word
 // cutter that works without allocating must cut exactly as SplitWords does.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "common/file_io.h"
 #include "synop/synop_decoder.h"
@@ -46,17 +48,35 @@
   return std::string(data.bytes.begin(), data.bytes.end());
 }
 
+// What a report says, whole; only linesPending, the bookkeeping of a rebuild under way, is
+// left out.
 struct Shown {
   std::string name;
   std::int32_t latitude;
+  std::int32_t longitude;
+  std::int32_t direction;
+  double speed;
+  std::int32_t kind;
+  std::string dayText;
+  std::string timeText;
   std::uint16_t age;
   std::vector<std::string> lines;
   bool operator==(const Shown&) const = default;
 };
 
+// Names the values in the message of a failed comparison.
+void PrintTo(const Shown& s, std::ostream* os) {
+  *os << s.name << ": latitude " << s.latitude << ", longitude " << s.longitude
+      << ", direction " << s.direction << ", speed " << s.speed << ", kind " << s.kind
+      << ", day \"" << s.dayText << "\", time \"" << s.timeText << "\", age " << s.age
+      << ", lines " << testing::PrintToString(s.lines);
+}
+
 std::vector<Shown> shown(const TSynopDecoder& d) {
   std::vector<Shown> out;
-  for (const auto& r : d.ReportList()) out.push_back({r.name, r.latitude, r.AgeKey, r.lines});
+  for (const auto& r : d.ReportList())
+    out.push_back({r.name, r.latitude, r.longitude, r.direction, r.speed, r.ReportKind, r.dayText,
+                   r.timeText, r.AgeKey, r.lines});
   return out;
 }
 
@@ -64,6 +84,20 @@
   TSynopDecoder d;
   d.RebuildReports(source);
   return shown(d);
+}
+
+std::vector<Shown> readByAFreshDecoder(const BulletinSource& source) {
+  TSynopDecoder d;
+  d.ReadBulletins(source);
+  return shown(d);
+}
+
+// `text` without its lines that hold "UTC": a coastal bulletin with no date of its own.
+std::string withoutUtcLines(const std::string& text) {
+  std::string kept;
+  for (const std::string& line : CutLines(text))
+    if (line.find("UTC") == std::string::npos) kept += line + '\n';
+  return kept;
 }
 
 TEST(SynopDecoderStorage, EveryRebuildEqualsOneOfAFreshDecoder) {
@@ -76,6 +110,13 @@
   MemoryBulletinSource small;
   small.put(DwdStore::German, "SMVX42", 0,
             "ZCZC\r\nBBXX\r\nX\xC4Y 05121 99543 10067 41496 82715 10052=");
+  // Reports that leave out what others give: one ends after its position, one has a garbled
+  // wind group, and the coastal bulletin has no date of its own.
+  MemoryBulletinSource sparse;
+  sparse.put(DwdStore::German, "SMVX41", 0,
+             "ZCZC\r\nBBXX\r\nXXYY 05121 99543 10067=\r\n"
+             "XXZZ 05121 99543 10067 41496 8//// 10052=");
+  sparse.put(DwdStore::German, "SXEN40", 0, withoutUtcLines(sample("sxen40.txt")));
   MemoryBulletinSource empty;
   // The full set with a change only where a rebuild reads last: the older copy of an
   // English heading.
@@ -94,6 +135,9 @@
                         {&empty, true},
                         {&empty, false},
                         {&full, true},
+                        {&sparse, true},
+                        {&sparse, false},
+                        {&full, true},
                         {&fullWithOlderCopy, true},
                         {&fullWithOlderCopy, false}};
   TSynopDecoder d;
@@ -103,13 +147,34 @@
     EXPECT_EQ(shown(d), rebuiltByAFreshDecoder(*step.source)) << "step " << n++;
   }
   // The eager reading without the filter shares the storage as well.
-  d.ReadBulletins(small);
-  TSynopDecoder fresh;
-  fresh.ReadBulletins(small);
-  EXPECT_EQ(shown(d), shown(fresh));
+  for (const MemoryBulletinSource* source : {&small, &sparse}) {
+    d.ReadBulletins(*source);
+    EXPECT_EQ(shown(d), readByAFreshDecoder(*source)) << (source == &small ? "small" : "sparse");
+  }
   // ... and the list it left is no rebuild's: the same texts as before are decoded again.
   EXPECT_TRUE(d.RebuildReports(fullWithOlderCopy));
   EXPECT_EQ(shown(d), rebuiltByAFreshDecoder(fullWithOlderCopy));
+}
+
+// A coastal bulletin without a date takes that of the one before it, but only within the same
+// rebuild: the date of an earlier rebuild must not reach it.
+TEST(SynopDecoderStorage, CoastalDateStaysInItsRebuild) {
+  const std::string mediterranean = withoutUtcLines(sample("sxmm41.txt"));
+  MemoryBulletinSource dated;
+  dated.put(DwdStore::German, "SXEN40", 0, sample("sxen40.txt"));
+  dated.put(DwdStore::German, "SXMM41", 0, mediterranean);
+  MemoryBulletinSource undated;
+  undated.put(DwdStore::German, "SXMM41", 0, mediterranean);
+
+  TSynopDecoder d;
+  for (const MemoryBulletinSource* source : {&dated, &undated}) {
+    d.ReadBulletins(*source);
+    EXPECT_EQ(shown(d), readByAFreshDecoder(*source));
+  }
+  for (const MemoryBulletinSource* source : {&dated, &undated}) {
+    EXPECT_TRUE(d.RebuildReports(*source));
+    EXPECT_EQ(shown(d), rebuiltByAFreshDecoder(*source));
+  }
 }
 
 TEST(SynopDecoderStorage, CopiedTextsOfARow) {
